Reading a swap list from a file trusts a size measured once, before the first read. If another program rewrites the file in place meanwhile, the reader can return success with a list that was cut short, emptied or mixed from two versions, and a replay then arranges the tiles wrongly without a word.

When the file's size or modification time changes during a reading, that reading should not count, whether it parsed or not, and the file should be read again after a short wait. A file that keeps changing should be refused as busy. Files that stay still should give the results they give today.

Today `read_swap_list` opens the path, calls `os_stat` once, and then reads at most `st.size` bytes in pieces of 65536. The comment there is candid about what follows: a file that grows meanwhile is cut at the measured size, and one that shrinks is parsed as read. Nothing looks at the file again after the loop, so the function has no means of telling a whole list from a damaged one.

That would be harmless if a swap list were always replaced by renaming a new file over the old one, because the open descriptor would keep the old content. It is not always so. `replace_file` falls back to writing in place when, for example, the list has other hard links, and a text editor outside the program may well truncate the file and write it again. In both cases the bytes under the open descriptor change while they are being read.

The format makes this worse. A swap list has no count, no checksum and no end mark, so almost any prefix of a valid list is itself valid. Suppose the file holds "5 9\n9 5\n", which is 8 bytes, and is measured at that size. Before the read, another program rewrites it as "5 7\n7 9\n9 5\n", which is 12 bytes. The loop asks for 8 bytes, gets "5 7\n7 9\n", and the function returns true with two entries. The third pair is lost, and no error is reported.

The shrinking case is just as quiet. If the 8-byte file is truncated to nothing between the `os_stat` and the first `os_read`, then `n` is 0, the loop breaks, and the function returns true with an empty list. A caller would take that as a list that moves nothing. Rescue reads lists back to judge its saved copies, and the command line reads them on the user's behalf, so a wrong success is much worse than a refusal.

The remedy I choose is to measure the descriptor both before and after a reading and to let the reading count only when both measurements agree. The program already has a notion of "the same version of a file" in `FileStamp` and `same_stamp`, covering device, inode, size and modification time. I build a stamp from each `FileInfo` and reuse that comparison. Device and inode cannot differ for a single open descriptor, so in practice size and modification time decide.

The obvious alternative is to take the advisory lock that savers take. I decide against it because an outside text editor takes no such lock, so the case above would stay open. A reader holding the lock could also make a saver wait, and a list that can be read today could be refused only because someone holds its lock. Reading the whole file into memory first does not help either: the copy can be torn in the same way, and it would give up the property that a 64 MiB list never has to be held whole.

A bad byte needs the same treatment as a success. If the content is changing, an unexpected byte may belong to a half-written state that is gone a moment later. So `read_version` compares the stamps after a parse failure too, and reports the bad byte only if the file held still. A failed `os_read` is different: it is the system's own answer about the file, and it stays final at once, as it is now.

When a reading is torn, the same descriptor is rewound and read again, after a pause of 20 ms that gives the writer time to finish. Each new reading measures the file afresh, which matters for more than the byte count: a file that has grown past `SWAP_LIST_LIMIT` in the meantime is refused as too large before any of it is read. In the 12-byte example, the first reading ends with sizes 8 and 12, so it is discarded. The second measures 12, reads all three pairs and succeeds, provided the writer has finished.

I keep the descriptor instead of opening the path again. If someone renames a new list over the name during the reading, the descriptor still leads to the old file, whose size and modification time do not change because of the rename. That reading is a complete version of the list and should stand without a retry, as it does today. Link counts and similar details therefore stay out of the comparison.

The retries must end. There are five readings in all, so at most four pauses, or 80 ms of requested waiting on top of the reading time. After that the function refuses the file with kind `READ` and `EBUSY`. I prefer this to accepting the last reading, since that reading is known to be unreliable. The existing kinds already carry an errno for a failed read, so neither a new kind nor a new message text is needed, and the command line prints the system's wording for it.

The state left by a discarded reading needs some care. A fresh `Parser` is made for each reading, and its constructor clears the entries, the line numbers and the `written` count, so nothing leaks from one reading into the next. The error details get the same care: each reading works on its own copy of `*why`, and the copy goes back to the caller only with a refusal. A torn first reading that met a bad byte therefore leaves no trace when the second one succeeds. Starting from the caller's values also means that the fields a refusal does not set keep what they held, as now.

For a file nobody touches, the outcome is the same and the cost is one more `os_stat`. A list "5 9\n# x\n" is still refused for byte 0x23 on line 2 after a single reading, because the stamps match. The checks for a FIFO, a device or an oversized file still come before any read. A regular file that delivers fewer bytes than its stated size without changing is also still parsed as read, since its two measurements agree.

There is a limit that I accept. The comparison can only be as fine as the file system's timestamps, so a rewrite of equal length that falls within one clock step of the previous one can pass unnoticed. The same holds for a writer that stalls halfway for the entire duration of a reading. Closing those cases would take cooperation from every writer, which an outside program does not offer. The common in-place rewrite alters the size or the time, and that is what I rely on.

Tests should pin down both ends. One thread that keeps changing a file's length while another reads it should only ever produce a complete version or a refusal with `EBUSY`, if every version differs in size from the one before it. Another test should stop the writer shortly after the start and expect the final content, with `why` untouched. The quiet cases deserve assertions too: an unchanged good list, an unchanged bad one with its line and byte, and a hard-linked list saved through `write_swap_list` and read back.

@@ -1,5 +1,6 @@
 // The swap list: "from to" lines naming, for each changed position, the
-// tile (by its index at load time) that now stands there.
+// tile (by its index at load time) that now stands there. A file that
+// changes while it is read is read again.
 #include "swap_list.h"
 
 #include "../storage/safe_file.h"
@@ -14,10 +15,16 @@
 // Far beyond any list the editor writes (at most 4096 short lines).
 constexpr uint64_t SWAP_LIST_LIMIT = 64u << 20;
 
+// A list written over while it is read is read again: this many readings
+// in all, with a pause before each new one for the writer to finish.
+constexpr int SWAP_LIST_READINGS = 5;
+constexpr long SWAP_LIST_PAUSE_MS = 20;
+
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool is_separator(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Turns text into entries a piece at a time; a number may span pieces.
+// Each starts with an empty list, whatever an earlier one left there.
 struct Parser {
     SwapList& list;
     uint64_t value = 0;
@@ -94,6 +101,34 @@
     if (p.list.written > SWAP_LIST_EXACT_ENTRIES) compact(p.list);
 }
 
+// What became of one reading of an open file.
+enum Reading {
+    READING_TAKEN,   // the list holds what the file says
+    READING_REFUSED, // the error says why
+    READING_TORN,    // the file changed meanwhile: list and error mean nothing
+};
+
+// Parses `size` bytes from the current offset, or as many as the file
+// still has. False, with the kind in `why`, when the system cannot read
+// them (READ) or they are no swap list (BAD_BYTE).
+bool read_measured(const Fd& fd, uint64_t size, SwapList& list, SwapListError& why) {
+    Parser p(list);
+    uint8_t piece[65536];
+    for (uint64_t left = size; left > 0;) {
+        size_t n = 0;
+        const int error = os_read(fd, piece, size_t(std::min<uint64_t>(left, sizeof piece)), n);
+        if (error != 0) {
+            why = {SwapListError::READ, error, 0, 0};
+            return false;
+        }
+        if (n == 0) break;
+        if (!feed(p, piece, n, &why)) return false;
+        left -= n;
+    }
+    finish(p);
+    return true;
+}
+
 // In a sticky folder others may write, a list that is neither ours nor
 // the folder owner's was put there by someone else, who could rewrite it
 // before it is replayed: it is not ours to write, copy or adopt.
@@ -102,6 +137,40 @@
     if (!file.fd.valid() || os_stat(file.dir, folder) != 0 || os_stat(file.fd, list) != 0)
         return false;
     return (folder.mode & 01002) == 01002 && list.owner != os_user() && list.owner != folder.owner;
+}
+
+// Measures the open file; false, with `why` set, when it is not to be read.
+bool measure(const Fd& fd, FileInfo& st, SwapListError& why) {
+    const int error = os_stat(fd, st);
+    if (error != 0) {
+        why = {SwapListError::SYSTEM, error, 0, 0};
+        return false;
+    }
+    // A FIFO or a device could block or never end; judged before any read.
+    if (st.kind == KIND_REGULAR && st.size <= SWAP_LIST_LIMIT) return true;
+    why.kind = st.kind == KIND_REGULAR ? SwapListError::TOO_LARGE : SwapListError::NOT_REGULAR;
+    return false;
+}
+
+FileStamp stamp_of(const FileInfo& st) {
+    return {true, st.device, st.inode, st.size, st.modified_s, st.modified_ns};
+}
+
+// One reading from the current offset, the start of the file. It counts,
+// good or bad, only when the file is the same version before and after;
+// an error of the system's is final either way.
+Reading read_version(const Fd& fd, SwapList& list, SwapListError& why) {
+    FileInfo before, after;
+    if (!measure(fd, before, why)) return READING_REFUSED;
+    const bool good = read_measured(fd, before.size, list, why);
+    if (!good && why.kind == SwapListError::READ) return READING_REFUSED;
+    const int error = os_stat(fd, after);
+    if (error != 0) {
+        why = {SwapListError::SYSTEM, error, 0, 0};
+        return READING_REFUSED;
+    }
+    if (!same_stamp(stamp_of(before), stamp_of(after))) return READING_TORN;
+    return good ? READING_TAKEN : READING_REFUSED;
 }
 
 } // namespace
@@ -164,32 +233,32 @@
     SwapListError local;
     if (!why) why = &local;
     Fd fd;
-    FileInfo st;
     int error = os_open(nullptr, path, OPEN_READ_PATH, fd);
-    if (error == 0) error = os_stat(fd, st);
     if (error != 0) {
         *why = {SwapListError::SYSTEM, error, 0, 0};
         return false;
     }
-    // A FIFO or a device could block or never end; judged before any read.
-    if (st.kind != KIND_REGULAR || st.size > SWAP_LIST_LIMIT) {
-        why->kind = st.kind == KIND_REGULAR ? SwapListError::TOO_LARGE : SwapListError::NOT_REGULAR;
-        return false;
-    }
-    // Only the measured size is read: a file that grows meanwhile is cut
-    // there, one that shrinks is parsed as read.
-    Parser p(list);
-    uint8_t piece[65536];
-    for (uint64_t left = st.size; left > 0;) {
-        size_t n = 0;
-        if ((error = os_read(fd, piece, size_t(std::min<uint64_t>(left, sizeof piece)), n))) {
-            *why = {SwapListError::READ, error, 0, 0};
+    // The same descriptor is read each time: a list renamed over this one
+    // meanwhile leaves it whole.
+    for (int reading = 0; reading < SWAP_LIST_READINGS; ++reading) {
+        if (reading > 0) {
+            os_sleep_ms(SWAP_LIST_PAUSE_MS);
+            if ((error = os_rewind(fd))) {
+                *why = {SwapListError::READ, error, 0, 0};
+                return false;
+            }
+        }
+        // The caller hears only of a reading that counts.
+        SwapListError found = *why;
+        const Reading outcome = read_version(fd, list, found);
+        if (outcome == READING_TAKEN) return true;
+        if (outcome == READING_REFUSED) {
+            *why = found;
             return false;
         }
-        if (n == 0) break;
-        if (!feed(p, piece, n, why)) return false;
-        left -= n;
-    }
-    finish(p);
-    return true;
-}
+    }
+    // It never held still: part of one list and part of another may replay,
+    // but as neither.
+    *why = {SwapListError::READ, EBUSY, 0, 0};
+    return false;
+}
